Splitting a written name ignores initials, so the key of "Rossi M." takes "M." as the surname, while "M. Paolo Rossi" reads "M." as a surname in capitals and "Mario R. Rossi" puts "R." into the surname. The same person then gets different keys.

Please count words made of one or two dotted capitals ("M.", "M.P.", "J.-P.") as given names when they open a name of several words, follow a leading given name, stand directly before a given name that follows the surname, or close a surname-first name. A last word after a leading given name, as in "Mario R.", stays the surname, also for known international given names.

The name split works from a comma, a surname particle, a surname in capitals and the given-name list, and it falls back to taking the last word as the surname. None of these cues knows about initials. A word such as "M." is either ignored or, worse, mistaken for something else, because the letter in it is a capital.

The simplest failing input is "Rossi M.". There is no particle, and "Rossi" and "M." are presumably not in the given-name list, so `firstGiven` stays empty. With `n` equal to 2 the function reaches `givenThenSurname(words, n - 1)`, which gives the given name "Rossi" and the surname "M.". The person key joined as a string is then "m.|rossi", while "M. Rossi" gives "rossi|m.". Two ordinary spellings of one name therefore produce two unrelated keys, and masking uses these keys to recognise a person.

The second failure comes from `isAllCaps`, which compares a word with its upper-case form. "M." equals its upper-case form, so `firstInCaps` is true for "M. Paolo Rossi". "Paolo" is a listed given name at index 1, so the present condition calls `surnameThenGiven(words, 1)` and returns the surname "M." with the given names "Paolo Rossi". That cue is meant for names like "ROSSI Mario", and an initial should never trigger it in a name of several words.

The third failure is the middle initial. In "Mario R. Rossi" the first word is a listed given name, and the loop that extends the given names stops at `end` equal to 1, because "R." is not in the list. The result is "Mario" with the surname "R. Rossi", so the key has the surname part "r. rossi" and does not match the key of the same person written without the initial, even on the surname alone.

All three cases need one test for what an initial is. I define it as one or two upper-case letters, each followed by a full stop, with an optional hyphen between them, so "M.", "M.P." and "J.-P." qualify. The word is composed with `unicode::nfc` first, so that an accented capital written as a letter plus a combining mark is still one letter. Requiring a full stop after each letter keeps abbreviations such as "Sig." out, since the letter after the "S" is not a full stop.

The limit of two letters is deliberate. A company form like "S.P.A." or "S.R.L." has exactly the same shape with three letters, and reading it as somebody's given names would be a poor guess. Two letters cover a double given name written without a space, and further initials written as separate words are still recognised, because each word is tested separately.

I considered making the given-name test itself accept initials, but that test is shared through `isGivenName`, and other parts of the program call it directly. It would also make an initial count as `firstGiven`, so "ROSSI M. Bianchi" would suddenly be read as surname first. Keeping a separate `initials` method on `WordTests` leaves the meaning of a listed given name alone and lets each branch decide what an initial means at that position.

Where the surname comes first, the question is always where the given names begin, and the answer is to step back from a known position over the initials directly before it. A small helper, `backOverInitials`, does this with a lower bound, so that the surname always keeps at least its first word. From a listed given name it finds the initials in front of that name, and from the end of the name it finds the initials that close it. For "ROSSI M. Paolo" it moves the split from 2 to 1, so the surname is "ROSSI" and the given names are "M. Paolo".

The branch for names that open with a particle needs the same treatment. Today "De Luca M." finds no listed given name after the core, so all three words become the surname. With the helper bounded by the word after the core, the split falls at index 2 and gives the surname "De Luca" and the given name "M.". For "De M." that bound equals `n`, so the helper returns `n` and the whole name remains the surname, as now. If the name consists of particles alone, the bound is one past `n`, and the helper's comparison stops it at once without reading any word.

A name of several words that opens with an initial can join the branch for names that open with a listed given name. "M. Paolo Rossi" then extends `end` over "Paolo" and yields the given names "M. Paolo" and the surname "Rossi". The same path turns "M. Rossi Bianchi" into "M." with the surname "Rossi Bianchi", where the fallback now takes only the last word. It also makes "M. Paolo" consistent with "M. Rossi": the initial is the given name and the last word is the surname. This reverses the present result for that input, but it is the usual reading of such a form.

Trailing initials after an ordinary first word carry a real ambiguity. "Rossi M." is a surname with an initial, but an unlisted foreign given name followed by an abbreviated surname has the same shape. The common list does not contain "Jean-Pierre", for example, so "Jean-Pierre R." would flip to the wrong order. `isExtendedGivenName` is already declared in the header that this code includes and covers international names, hyphenated compounds among them, so I use it on the first word to keep the present result in that case.

Several results have to stay as they are. "Mario R." still takes the last word as the surname, because the loop that extends the given names always leaves one word over. A lone "M." is still a surname with no given name, which is why the check for an opening initial requires `n` greater than 1. "Mario Paolo Rossi", "ROSSI Mario" and "De Luca Maria" contain no initials, so the helper returns the position it is given and the added conditions are false.

One consequence deserves attention: "Mario R. B." now splits into "Mario R." and "B.", whereas today both initials are in the surname. That follows the rule already applied to full words, where the last word is the surname and the words before it are given names as long as they qualify. I prefer that to a special case for names whose surname may be two abbreviated words. On cost, the initial test rejects any word that does not end in a full stop before it composes anything, so it does not need the caches for repeated words.

Tests should pin "Rossi M.", "Rossi M. P.", "ROSSI M. Paolo", "De Luca M.", "M. Paolo Rossi" and "Mario R. Rossi" with both halves of the split, and check that "Rossi M.", "M. Rossi" and "Rossi, M." share one key. They should also hold the limits: "Mario R.", "Jean-Pierre R.", a lone "M." and "Rossi S.P.A." keep their present results. A decomposed accented initial is worth one case, because it is the only one that depends on the normalisation step.

@@ -5,6 +5,12 @@
 // Luca", "De Luca Maria"), a surname written in capitals ("ROSSI Mario"), and
 // the given-name list ("Mario Paolo Rossi"). Without any cue the last word is
 // taken as the surname.
+//
+// Initials ("M.", "M.P.", "J.-P.") stand for given names: they may open the
+// name ("M. Paolo Rossi"), follow a given name ("Mario R. Rossi"), or follow a
+// surname that comes first ("Rossi M.", "ROSSI M. Paolo", "De Luca M."). The
+// last word after a given name is the surname even when it is an initial
+// ("Mario R.").
 #include <optional>
 #include <unordered_map>
 
@@ -19,6 +25,9 @@
 
 // Names longer than this remember the word tests of repeated words.
 constexpr size_t kCacheAbove = 32;
+
+// The most initials one word may hold; longer runs ("S.P.A.") are acronyms.
+constexpr size_t kMaxInitials = 2;
 
 Words splitWords(std::u16string_view text) {
   Words words;
@@ -42,6 +51,27 @@
 
 bool isAllCaps(std::u16string_view word) { return unicode::toUpper(word) == word; }
 
+// True for given names abbreviated to initials: capital letters, each followed
+// by a full stop, with an optional hyphen between them ("M.", "M.P.", "J.-P.").
+bool isInitials(std::u16string_view word) {
+  if (word.empty() || word.back() != u'.') return false;
+  // Composed, so that a letter with a combining accent is one code point.
+  const std::u16string composed = unicode::nfc(word);
+  size_t letters = 0;
+  size_t pos = 0;
+  while (pos < composed.size()) {
+    // The word ends with a full stop, so a hyphen or a letter is never last.
+    if (letters > 0 && composed[pos] == u'-') ++pos;
+    const CodePoint cp = codePointAt(composed, pos);
+    if (!unicode::isUpper(cp.value)) return false;
+    pos += static_cast<size_t>(cp.units);
+    if (composed[pos] != u'.') return false;
+    ++pos;
+    if (++letters > kMaxInitials) return false;
+  }
+  return true;
+}
+
 Words slice(const Words& words, size_t from, size_t to) {
   return Words(words.begin() + static_cast<std::ptrdiff_t>(from),
                words.begin() + static_cast<std::ptrdiff_t>(to));
@@ -56,6 +86,10 @@
 
   bool particle(size_t i) { return test(i, particle_, particleByWord_, isParticle); }
   bool given(size_t i) { return test(i, given_, givenByWord_, isGivenName); }
+
+  // Not remembered: words without a final full stop are rejected at once.
+  bool initials(size_t i) const { return isInitials(words_[i]); }
+  bool givenOrInitials(size_t i) { return initials(i) || given(i); }
 
  private:
   using Cache = std::unordered_map<std::u16string, bool>;
@@ -90,6 +124,13 @@
   return NameSplit{slice(words, at, words.size()), slice(words, 0, at)};
 }
 
+// The start of the run of initials that ends just before `at`, never below
+// `floor`; `at` itself when no initials stand there.
+size_t backOverInitials(const WordTests& tests, size_t at, size_t floor) {
+  while (at > floor && tests.initials(at - 1)) --at;
+  return at;
+}
+
 std::u16string joinNormalized(const Words& words) {
   std::u16string out;
   for (const std::u16string& word : words) {
@@ -119,9 +160,13 @@
     // are the surname's core; given names may follow.
     size_t t = 0;
     while (t < n && tests.particle(t)) ++t;
-    for (++t; t < n; ++t) {
-      if (tests.given(t)) return surnameThenGiven(words, t);
-    }
+    const size_t core = t + 1;
+    for (t = core; t < n; ++t) {
+      if (tests.given(t)) return surnameThenGiven(words, backOverInitials(tests, t, core));
+    }
+    // Without a listed given name, initials may still close the name.
+    const size_t tail = backOverInitials(tests, n, core);
+    if (tail < n) return surnameThenGiven(words, tail);
     return NameSplit{{}, words};
   }
 
@@ -132,16 +177,25 @@
       break;
     }
   }
-  const bool firstInCaps = isAllCaps(words[0]);
-  if (firstGiven && *firstGiven > 0 && firstInCaps) return surnameThenGiven(words, *firstGiven);
-  if (firstGiven && *firstGiven == 0) {
+  // An initial is in capitals too, but it opens the given names, not a surname.
+  const bool opensWithInitials = n > 1 && tests.initials(0);
+  const bool firstInCaps = !opensWithInitials && isAllCaps(words[0]);
+  if (firstGiven && *firstGiven > 0 && firstInCaps) {
+    return surnameThenGiven(words, backOverInitials(tests, *firstGiven, 1));
+  }
+  if (opensWithInitials || (firstGiven && *firstGiven == 0)) {
     if (n == 1) return NameSplit{words, {}};
     if (firstInCaps && !isAllCaps(words[1]) && tests.given(1)) return surnameThenGiven(words, 1);
     size_t end = 1;
-    while (end + 1 < n && tests.given(end)) ++end;
+    while (end + 1 < n && tests.givenOrInitials(end)) ++end;
     return givenThenSurname(words, end);
   }
   if (n == 1) return NameSplit{{}, words};
+  // Closing initials mean that the surname came first ("Rossi M."), unless the
+  // first word is an international given name ("Jean-Pierre R.").
+  if (tests.initials(n - 1) && !isExtendedGivenName(words[0])) {
+    return surnameThenGiven(words, backOverInitials(tests, firstGiven.value_or(n), 1));
+  }
   return givenThenSurname(words, n - 1);
 }
 
